The test that asks a running SingleInstance to raise itself keeps a CPU core busy while it waits for the other thread, and that load can slow the very exchange it measures. The wait should be idle until there is something to serve, and the existing checks should stay. With a cheap wait, the raise exchange should also be checked in more situations: a second request to the same holder, holders with other keys or folders on the same thread, a holder that took over a freed key, and a holder whose socket path is blocked.

The hot spot in this test is the loop `while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The comment above it speaks of slices of at most 20 ms, which reads as if each call could wait that long. It does not wait. Without `QEventLoop::WaitForMoreEvents`, `processEvents` returns as soon as no events are pending, and the 20 is only an upper bound for the case where events keep arriving. Between the few socket events of an exchange, the loop therefore spins on `done` and an empty queue.

The cost matters because the client runs on its own thread at the same time. On a machine with few cores, or with several test processes in parallel, the spinning thread competes with the thread it is waiting for. In the worst case, when no answer comes, the test occupies a core for the full 5000 ms passed to `AskRunningToRaise`.

The smallest change would be to add `WaitForMoreEvents` to the flags, but that is wrong on its own. Setting `done` from the client thread is a plain atomic store, and it does not wake the event dispatcher. The overload with a time limit ignores that flag, and in the one without a limit, if the last socket event has been handled before `done` becomes true, the call could sleep with nothing left to wake it. A sleep between polls would avoid the spin, but it would add latency to each exchange and would still be polling.

A local `QEventLoop` fits better. This thread calls `exec()`, which blocks in the dispatcher until there is an event. The client thread posts a `quit` to the loop once `AskRunningToRaise` has returned. The wake-up then comes from the same queue that the holder is served from, so the atomic flag and the time slice both become unnecessary.

The `quit` has to be queued. If the client finished before `exec()` started and called `quit()` directly, that call would be lost, because `exec()` clears the exit state when it begins. With `Qt::QueuedConnection` the call stays in this thread's queue until the loop runs, so the order in which the two threads get there is irrelevant. I use the form of `QMetaObject::invokeMethod` that takes the slot name, since `quit` is a slot of `QEventLoop` and this form does not depend on a recent Qt version.

Lifetimes also need care. The loop object and `confirmed` live on the stack of the function that starts the thread, and the client refers to both. Joining after `exec()` returns and before leaving the function keeps both alive for as long as the client can touch them. The join also makes the read of `confirmed` safe without an atomic, just as it does today.

In the ordinary case the results do not change. When the second instance asks the first, the present lines end with `confirmed` true and `raised` equal to 1, and the new lines expect the same two values. The difference lies in the time between events. If the client needs 50 ms to get its answer, the present loop calls `processEvents` over and over for those 50 ms, while the new one sleeps except when the holder has something to do. If no answer arrives, both give false after the timeout, but only the present loop uses a core until then.

I put the exchange into a small helper in an anonymous namespace, because the further cases need exactly the same thread handling, and copying it into each test would invite mistakes. Its timeout defaults to the 5000 ms used now. The helper returns the confirmation instead of checking it, so a test can expect a refusal as well as a success.

The added cases follow from what the class promises: an instance that acquires serves raise requests when it can, and `Serving()` says whether they reach it. A third instance asks after the second, which should take `raised` from 1 to 2 and shows that the holder goes on serving after its first answer. With three holders on one thread, a later instance using `qe-test` and folder `a` should give counts of 1, 0 and 0. This pins down that a request goes to the matching key and folder, which the present checks on `Acquire` alone do not show.

The takeover and the blocked socket complete the picture. After the first holder is destroyed, `next` acquires the key and `later` is refused; now `later` also asks, and `next` should be raised once. A lock that passes on correctly while the socket does not would slip past the present checks. For the holder whose socket path is occupied by a directory, `Serving()` is false, so a refused instance should get no confirmation and the holder's count should stay 0. I pass 200 ms there, because a failure is the expected result and a long timeout would gain nothing.

I do not assert any durations or CPU use. Such limits depend on the machine and would make the suite unreliable, whereas the blocking wait follows directly from `exec()`. What the tests should pin down is the confirmation and the number of raises. The includes follow the change: `QEventLoop` and `QMetaObject` are now used directly, while `QCoreApplication` and `<atomic>` are no longer needed here. The event loop still relies on an application object, which the test program probably creates in its main function, since the present pumping would depend on it too.

@@ -2,19 +2,42 @@
  * Tests that a SingleInstance holding a key in a folder refuses a second holder of the same key
  * and folder, while a different key or folder does not collide. Destroying the holder frees the
  * key for the next one. A refused instance asks the holder to raise itself, and the holder answers
- * on this thread's event loop. If the socket path is blocked, or no folder is given, Acquire still
- * succeeds but nothing is served.
+ * on this thread's event loop, which sleeps while there is nothing to serve. The request reaches
+ * the holder of the same key and folder, not its neighbours. If the socket path is blocked, or no
+ * folder is given, Acquire still succeeds but nothing is served.
  */
 #include "platform/SingleInstance.h"
 
-#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QMetaObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
+
+namespace {
+
+// Lets asker ask the holder to raise itself and returns whether that was confirmed.
+// AskRunningToRaise blocks for up to timeoutMs, so it runs on its own thread while this thread's
+// event loop serves the holder. The loop sleeps between events instead of polling.
+bool AskWhileServing(SingleInstance& asker, int timeoutMs = 5000)
+{
+    QEventLoop loop;
+    bool confirmed = false;
+    std::thread client([&] {
+        confirmed = asker.AskRunningToRaise(timeoutMs);
+        // Queued, so that it also ends a loop that has not started yet.
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    });
+    loop.exec();
+    // confirmed is read only after join.
+    client.join();
+    return confirmed;
+}
+
+} // namespace
 
 TEST(SingleInstance, SecondHolderIsRefusedAndRaisesTheFirst)
 {
@@ -29,21 +52,14 @@
     EXPECT_FALSE(second.Acquire());
 
     // The first serves requests on this thread's event loop.
-    std::atomic<bool> done{false};
-    bool confirmed = false;
-    // AskRunningToRaise blocks for up to 5000 ms, so it runs on its own thread while this thread
-    // pumps events for the holder. done is atomic because both threads touch it, and confirmed is
-    // read only after join.
-    std::thread client([&] {
-        confirmed = second.AskRunningToRaise(5000);
-        done = true;
-    });
-    // Events are pumped in slices of at most 20 ms until the client returns.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    client.join();
-    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(AskWhileServing(second));
     EXPECT_EQ(raised, 1);
+
+    // The first goes on serving, so another refused instance raises it once more.
+    SingleInstance third("qe-test", dir.path());
+    EXPECT_FALSE(third.Acquire());
+    EXPECT_TRUE(AskWhileServing(third));
+    EXPECT_EQ(raised, 2);
 }
 
 TEST(SingleInstance, OtherKeysAndFoldersDoNotCollide)
@@ -56,6 +72,20 @@
     EXPECT_TRUE(one.Acquire());
     EXPECT_TRUE(other.Acquire());
     EXPECT_TRUE(otherKey.Acquire());
+
+    // All three are served by this thread, but the request is for the first of them.
+    int raisedOne = 0;
+    int raisedOther = 0;
+    int raisedOtherKey = 0;
+    one.onRaiseRequest = [&raisedOne] { ++raisedOne; };
+    other.onRaiseRequest = [&raisedOther] { ++raisedOther; };
+    otherKey.onRaiseRequest = [&raisedOtherKey] { ++raisedOtherKey; };
+    SingleInstance later("qe-test", a.path());
+    EXPECT_FALSE(later.Acquire());
+    EXPECT_TRUE(AskWhileServing(later));
+    EXPECT_EQ(raisedOne, 1);
+    EXPECT_EQ(raisedOther, 0);
+    EXPECT_EQ(raisedOtherKey, 0);
 }
 
 TEST(SingleInstance, FreedWhenTheHolderEnds)
@@ -70,6 +100,11 @@
     EXPECT_TRUE(next.Acquire());
     SingleInstance later("qe-test", dir.path());
     EXPECT_FALSE(later.Acquire());
+    // With the key, next took over the serving of raise requests.
+    int raised = 0;
+    next.onRaiseRequest = [&raised] { ++raised; };
+    EXPECT_TRUE(AskWhileServing(later));
+    EXPECT_EQ(raised, 1);
 }
 
 TEST(SingleInstance, AskingWithNobodyListeningFails)
@@ -95,6 +130,13 @@
     SingleInstance blocked("qe-test", other.path());
     EXPECT_TRUE(blocked.Acquire());
     EXPECT_FALSE(blocked.Serving());
+    // It still holds the key, but a request does not reach it even while its event loop runs.
+    int raised = 0;
+    blocked.onRaiseRequest = [&raised] { ++raised; };
+    SingleInstance refused("qe-test", other.path());
+    EXPECT_FALSE(refused.Acquire());
+    EXPECT_FALSE(AskWhileServing(refused, 200));
+    EXPECT_EQ(raised, 0);
 }
 
 TEST(SingleInstance, WithoutAFolderOfItsOwnItRunsUnguarded)
